The parameterized comparisons with GNU grep (fixed strings and wildcards) and with the Levenshtein model start brisalma-grep once per case, on whatever team of threads it picks by itself. In the parallel suite, a fault that shows only on some team size therefore stays hidden on most machines. In that suite, please check these cases on the default team and also on teams of 1, 2, 7 and 16 threads, and have a failure say which team it was. The small-files test should cover the same teams. The other suite should still run each parameterized case once, and no existing check may be lost.

The function that starts our program for the parameterized cases is `Ours`. It takes the arguments, the kind of standard input, the input bytes and a subdirectory, and it builds an `Invocation` from them. It says nothing about threads. `PrintsWhatGrepFixedStringsPrints`, `PrintsWhatGrepWholeLineIgnoringCasePrints` and `PrintsTheLinesWithinTheDistance` each call it exactly once and compare that single result.

`RunProgram` gives the child a fresh environment: `LC_ALL`, `PATH`, a few sanitizer settings and whatever `Invocation::env` holds. An `OMP_NUM_THREADS` set in the developer's shell therefore never reaches the program. The team in those three tests is the program's own choice, which probably follows the number of cores. The same case then exercises one team on a laptop and another on a build server, and nothing in the result says which.

That matters most where `GREP_PARALLEL_SUITE` is set, because that suite exists for inputs that a team divides among its members. A mistake at a border between two members' parts shows only when a border falls in the wrong place, and the team size probably decides where the borders fall. One run per case samples one set of borders.

The file already knows how to do better. `ExpectGrepsOutputOnEveryTeam` runs given arguments on 1, 2, 7 and 16 threads, compares status and output with GNU grep's result, and expects no messages. But it is compiled only in the parallel suite, it stands below the fixed-strings test, and it cannot pass standard input or a subdirectory. The small-files test has its own copy of the loop with 1, 2 and 16 threads, because it needs a pipe and real error messages.

So I generalise that function instead of writing a fourth loop. I move it above `ExactCase`, take it out of the conditional block, and give it the expected messages, the standard input kind, the input and the subdirectory as further parameters with defaults. The existing calls that pass only the arguments and grep's result stay valid as they are written. They gain a run on the default team and keep their four fixed sizes.

The default for the expected messages is the empty string, and I choose it deliberately. The function demands an empty `ours.err` today, and so does the wildcard test. If it compared with grep's messages by default, both would check something slightly different from now. With an explicit parameter, the fixed-strings test and the small-files test pass `AsOurs(gnu.err)`, which is what they compare with already, and the others still demand silence.

The set of teams becomes one array, `kTeams`. In the parallel suite it holds 0, 1, 2, 7 and 16, and otherwise it holds only 0. Zero stands for the program's own choice, and in that case `Ours` leaves `OMP_NUM_THREADS` out of the environment. The value is free for this use, since a team of zero threads means nothing. Keeping it in the list matters, because the unforced run is what a user gets and what these cases check today.

Another way would be to make the team a second test parameter, so that each pair of case and team became a test of its own. I decide against it. It would change the names of the tests, and it would run grep and the model again for every team, although their answers do not depend on our threads. A loop inside the test computes the expected result once and reuses it. The price is that one test name covers several runs, so the failure message has to identify the run.

For that I add a small helper, `OnTeam`, which puts the team in front of the joined arguments. A failure on seven threads starts with "7 threads:" and one on the unforced run with "default team:". The checks are `EXPECT` checks and not `ASSERT` checks, so a fault on one team does not stop the others. The pattern of failing teams is itself a useful hint: if only 7 fails, I look at borders, and if all of them fail, I look at the matcher.

Take a fixed-strings case with the arguments `-n`, `metal` and a large file in the parallel suite. Under the present lines our program starts once, without `OMP_NUM_THREADS`, and there is one comparison of status, output and messages. Under the new lines it starts five times: once without the variable, then with the values 1, 2, 7 and 16. Each run is compared with the same `gnu` result. In the other suite the loop has the single value 0, so the case starts the program once, exactly as now.

The small-files test gives a second example with `-m`, `1` and `heavy` in front of its operands. Today it runs on 1, 2 and 16 threads with the text on a pipe. With the shared function it runs on those three and also on 7 threads and on the default team, with the same pipe input and with messages still compared through `AsOurs`. The hand-built `gnu_inv` goes away as well, since `Gnu` accepts the flags, arguments, standard input kind and input that it sets up. The check that a successful search printed something stays as it is.

The fuzzy test needs a little more care. It compares the status and the output with the model, but it says nothing about standard error. I do not want to slip in a claim about messages while widening the teams, so this test loops over `kTeams` itself and makes its two present checks on each run. The expected text is computed once before the loop, and the check that it is not empty stays outside, because it is about the case and not about a team.

The new runs should hold with the program as it stands. The parallel suite already has to pass on machines with different core counts, and a forced team is much like moving the case to another machine. The cost is time: a parallel case now starts our program five times, and under a sanitizer that may be noticeable, so any time limits set in the build still have to be checked. Grep and the model add nothing to that, as each still runs once per case.

The tests should pin down that a team's size never shows in what is printed, in the exit status or, where grep is the yardstick, in the messages. The wildcard test keeps its step that drops overlong lines from grep's output, applied before the comparison, so every team is held to the same adjusted text. No check goes away and no expectation becomes weaker. What changes is how many teams have to meet it.

@@ -94,9 +94,12 @@
   return kept;
 }
 
-Result Ours(const Args& args, Stdin in = Stdin::kEmpty, const std::string& input = "",
-            const std::string& subdir = "") {
+// brisalma-grep with ARGS on a team of THREADS; 0 leaves the team to the
+// program, as a user who sets nothing does.
+Result Ours(int threads, const Args& args, Stdin in = Stdin::kEmpty,
+            const std::string& input = "", const std::string& subdir = "") {
   Invocation inv;
+  if (threads != 0) inv.env = {"OMP_NUM_THREADS=" + std::to_string(threads)};
   inv.argv = {BRISALMA_GREP_EXE};
   inv.argv.insert(inv.argv.end(), args.begin(), args.end());
   inv.cwd = Inputs::Get().dir() + subdir;
@@ -163,6 +166,35 @@
   return out;
 }
 
+// The teams that the cases run on, 0 being the program's own choice.  Where
+// the team cuts an input depends on its size, so the parallel suite adds
+// fixed sizes: a case then checks the same cuts on every machine.
+#if GREP_PARALLEL_SUITE
+constexpr int kTeams[] = {0, 1, 2, 7, 16};
+#else
+constexpr int kTeams[] = {0};
+#endif
+
+// Names a run of ARGS on a team of THREADS in a failure message.
+std::string OnTeam(int threads, const Args& args) {
+  return (threads == 0 ? "default team:" : std::to_string(threads) + " threads:") + Joined(args);
+}
+
+// brisalma-grep with ARGS on each of the teams: every run prints what GNU
+// grep printed (GNU), with its status, and the messages ERR.  IN, INPUT and
+// SUBDIR are those of the run of grep.
+void ExpectGrepsOutputOnEveryTeam(const Args& args, const Result& gnu, const std::string& err = "",
+                                  Stdin in = Stdin::kEmpty, const std::string& input = "",
+                                  const std::string& subdir = "") {
+  for (const int threads : kTeams) {
+    const Result ours = Ours(threads, args, in, input, subdir);
+    EXPECT_EQ(ours.status, gnu.status) << OnTeam(threads, args);
+    EXPECT_TRUE(ours.out == gnu.out) << OnTeam(threads, args) << "\n"
+                                     << FirstDifference(ours.out, gnu.out);
+    EXPECT_EQ(ours.err, err) << OnTeam(threads, args);
+  }
+}
+
 struct ExactCase {
   const char* name;
   Args args;
@@ -185,11 +217,8 @@
   Inputs::Get().Ensure(c.Names());
   const std::string input =
       c.input_file != nullptr ? ReadFile(Inputs::Get().dir() + "/" + c.input_file) : "";
-  const Result ours = Ours(c.args, c.in, input, c.subdir);
   const Result gnu = Gnu({"-a", "-F"}, c.args, c.in, input, c.subdir);
-  EXPECT_EQ(ours.status, gnu.status) << Joined(c.args);
-  EXPECT_TRUE(ours.out == gnu.out) << Joined(c.args) << "\n" << FirstDifference(ours.out, gnu.out);
-  EXPECT_EQ(ours.err, AsOurs(gnu.err)) << Joined(c.args);
+  ExpectGrepsOutputOnEveryTeam(c.args, gnu, AsOurs(gnu.err), c.in, input, c.subdir);
   // A case that selects nothing would hide a program that prints nothing.
   if (gnu.status == 0 && std::find(c.args.begin(), c.args.end(), "-q") == c.args.end() &&
       std::find(c.args.begin(), c.args.end(), "-L") == c.args.end()) {
@@ -337,25 +366,6 @@
                          });
 
 #if GREP_PARALLEL_SUITE
-// brisalma-grep with ARGS in the inputs' folder on teams of 1, 2, 7 and 16
-// threads: each prints what GNU grep printed (GNU), with its status.
-void ExpectGrepsOutputOnEveryTeam(const Args& args, const Result& gnu) {
-  for (const int threads : {1, 2, 7, 16}) {
-    Invocation inv;
-    inv.argv = {BRISALMA_GREP_EXE};
-    inv.argv.insert(inv.argv.end(), args.begin(), args.end());
-    inv.cwd = Inputs::Get().dir();
-    inv.env = {"OMP_NUM_THREADS=" + std::to_string(threads)};
-    const Result ours = RunProgram(inv);
-    EXPECT_EQ(ours.status, gnu.status) << threads << " threads:" << Joined(args);
-    EXPECT_TRUE(ours.out == gnu.out) << threads << " threads:" << Joined(args) << "\n"
-                                     << FirstDifference(ours.out, gnu.out);
-    EXPECT_EQ(ours.err, "");
-  }
-}
-#endif
-
-#if GREP_PARALLEL_SUITE
 // A pattern with an LF is one pattern per line of it, as grep takes it, so
 // its hits never run across lines: whatever the team and wherever it cuts
 // the input, the lines printed are grep's.  The patterns are cut out of the
@@ -498,27 +508,11 @@
       with({"-m", "1", "heavy"}),
   };
   for (const Args& args : cases) {
-    Invocation gnu_inv;
-    gnu_inv.argv = {kGnuGrep, "-a", "-F"};
-    gnu_inv.argv.insert(gnu_inv.argv.end(), args.begin(), args.end());
-    gnu_inv.cwd = Inputs::Get().dir();
-    gnu_inv.stdin_kind = Stdin::kPipe;
-    gnu_inv.input = input;
-    const Result gnu = RunProgram(gnu_inv);
+    const Result gnu = Gnu({"-a", "-F"}, args, Stdin::kPipe, input);
     if (gnu.status == 0 && args[0] != "-rq" && args[0] != "-q" && args[0] != "-rL") {
       EXPECT_FALSE(gnu.out.empty()) << Joined(args);
     }
-    for (const int threads : {1, 2, 16}) {
-      Invocation inv = gnu_inv;
-      inv.argv = {BRISALMA_GREP_EXE};
-      inv.argv.insert(inv.argv.end(), args.begin(), args.end());
-      inv.env = {"OMP_NUM_THREADS=" + std::to_string(threads)};
-      const Result ours = RunProgram(inv);
-      EXPECT_EQ(ours.status, gnu.status) << threads << " threads:" << Joined(args);
-      EXPECT_TRUE(ours.out == gnu.out) << threads << " threads:" << Joined(args) << "\n"
-                                       << FirstDifference(ours.out, gnu.out);
-      EXPECT_EQ(ours.err, AsOurs(gnu.err)) << threads << " threads:" << Joined(args);
-    }
+    ExpectGrepsOutputOnEveryTeam(args, gnu, AsOurs(gnu.err), Stdin::kPipe, input);
   }
 }
 #endif
@@ -610,13 +604,9 @@
   }
   ours_args.push_back(c.file);
   gnu_args.push_back(c.file);
-  const Result ours = Ours(ours_args);
   Result gnu = Gnu({"-a", "-x", "-i", "-E"}, gnu_args);
   if (c.flags.empty()) gnu.out = WithoutLongLines(gnu.out, 21170);
-  EXPECT_EQ(ours.status, gnu.status) << Joined(ours_args);
-  EXPECT_TRUE(ours.out == gnu.out) << Joined(ours_args) << "\n"
-                                   << FirstDifference(ours.out, gnu.out);
-  EXPECT_EQ(ours.err, "");
+  ExpectGrepsOutputOnEveryTeam(ours_args, gnu);
 }
 
 // Most inputs here have no CR; where they have, the translation lets one CR
@@ -706,11 +696,14 @@
   if (c.numbers) args.push_back("-n");
   if (c.fold) args.push_back("-i");
   args.insert(args.end(), {"-k", std::to_string(c.k), "-e", c.pattern, c.file});
-  const Result ours = Ours(args);
   const std::string want =
       FuzzyModel(ReadFile(Inputs::Get().dir() + "/" + c.file), c.pattern, c.k, c.numbers, c.fold);
-  EXPECT_EQ(ours.status, want.empty() ? 1 : 0) << Joined(args);
-  EXPECT_TRUE(ours.out == want) << Joined(args) << "\n" << FirstDifference(ours.out, want);
+  for (const int threads : kTeams) {
+    const Result ours = Ours(threads, args);
+    EXPECT_EQ(ours.status, want.empty() ? 1 : 0) << OnTeam(threads, args);
+    EXPECT_TRUE(ours.out == want) << OnTeam(threads, args) << "\n"
+                                  << FirstDifference(ours.out, want);
+  }
   EXPECT_FALSE(want.empty()) << "a case that selects nothing proves little: " << Joined(args);
 }
 
